When Dashlift starts while an earlier instance is shutting down, it waits out the whole window search and then runs without the instance lock, so a later start does not notice it. It should take over promptly and count as the running instance.

main takes the SingleInstanceLock once. If that fails, handedToRunningInstance looks for a window named kAppName, 25 times with 100 ms between looks, and never checks whether the lock's holder is still alive. An instance that is closing has probably destroyed its window before its process ends and frees the lock, so a start in that gap finds no window and can never find one. It sleeps through every attempt, logs that the running instance shows no window, and carries on with an instance object whose held() is still false. The next start then gets the free lock, skips the hand-off, and two update tools run side by side.

The cure is to try the lock again after each sleep, inside the same loop. A single retry after the loop would repair ownership but keep the pointless wait of about 2.5 seconds. SingleInstanceLock only tries to lock in its constructor, so a retry needs a new object. The function therefore takes the unique_ptr from main by pointer, and the lock it wins lives as long as main's own. I reset the failed object before constructing the next one, so that its destructor cannot run after the new lock is taken. The lock name is now needed in two places, so it becomes one constant.

Suppose the old instance frees the lock 50 ms after the new one first looks. Today the new one sleeps 25 times and starts with held() false. With the retry it sleeps once, gets the lock, returns false and starts with held() true. If the holder is alive but slow to show its window, each retry fails and a later findWindow still hands over. If no window ever appears, the tool still starts anyway after the last attempt.

A test should hold the lock from another process without a window and release it during the wait. It should check that the waiting start proceeds early and that a third start hands over to it.

@@ -70,10 +70,13 @@
   return o->scale == 1 || o->scale == 2;
 }
 
+constexpr char kInstanceLockName[] = "Dashlift";
+
 // A second start: the running tool comes to the front and this one ends.
 // While the running one has no window yet, look again (25 times, 100 ms
-// apart); after that this one starts anyway.
-bool handedToRunningInstance() {
+// apart); after that this one starts anyway. When the running one ends
+// meanwhile, this one takes the lock into *instance and starts at once.
+bool handedToRunningInstance(std::unique_ptr<plat::SingleInstanceLock>* instance) {
   // Both instances register the same name, so they get the same message id and the running one
   // recognises the request.
   const uint32_t bringToFront = plat::registerMessage(kBringToFrontMessageName);
@@ -83,6 +86,13 @@
       return true;
     }
     plat::sleepMs(100);
+    // The lock is only tried on construction, so each retry needs a new object.
+    instance->reset();
+    *instance = std::make_unique<plat::SingleInstanceLock>(kInstanceLockName);
+    if ((*instance)->held()) {
+      dlog("WinMain", "the running instance has ended; starting in its place");
+      return false;
+    }
   }
   dlog("WinMain", "the running instance shows no window; starting anyway");
   return false;
@@ -155,10 +165,11 @@
   // The power messages and the second-start message are shared with other
   // programs: publish before registering any.
   plat::publishWindows();
-  auto instance = std::make_unique<plat::SingleInstanceLock>("Dashlift");
-  // The hand-off is tried only when another process holds the lock. If that process shows no
-  // window within the retries, this one keeps running as well.
-  if (!instance->held() && handedToRunningInstance()) {
+  auto instance = std::make_unique<plat::SingleInstanceLock>(kInstanceLockName);
+  // The hand-off is tried only when another process holds the lock. If that process ends during
+  // the retries, this one takes over the lock. If it shows no window within them, this one keeps
+  // running as well.
+  if (!instance->held() && handedToRunningInstance(&instance)) {
     // Matches publishWindows above before this early exit.
     plat::unpublishWindows();
     return 0;
